The time slice delegate tests check too little of the grid. Bold and centred captions are judged on one cell of the top row, and centring only by the text's left edge, so a caption shifted to the right passes. Column 0 captions are not checked for weight or alignment. Nothing checks that cell text follows the font given to SetSizeFont, or that a flag changed between two paints reaches the right cell. Please cover weight and alignment for every cell, the text size of captions and values, and flag lookup across the whole grid, so that a regression in any of these shows up.

The caption test paints the word "Beginn" twice, once in cell (0, 1) and once in cell (1, 1), and compares the two results. That covers one caption and one value. The delegate's header promises more: captions in row 0 and in column 0 are bold and centred. A delegate that treated only row 0 as captions for the font and the alignment would still pass this test, because no cell of column 0 is painted in it.

The centring check is also weaker than its name. Ink reports the number of dark pixels and the leftmost dark column, and nothing about where the text ends. The test then requires captionLeft to be more than 4 pixels beyond valueLeft. That rules out left alignment, but right-aligned text satisfies it just as well, provided the word is narrow enough to leave that gap.

Two images of 80 pixels width show the difference. If the dark pixels run from column 20 to column 59, Ink gives a leftmost value of 20. If they run from column 20 to column 75, it gives 20 again, so the present check cannot tell the two apart. With the full bounding rectangle, the first image has margins of 20 and 20, a difference of 0. The second has margins of 20 and 4, a difference of 16, which a limit of 6 rejects.

So I let Ink fill a QRect around the dark pixels instead of a single column. One rectangle gives the left edge, the right edge and the height, and the height is what I need for the font size. A second and a third output parameter of type int would also work, but they would describe the same rectangle in pieces. Since each call now wants the box, the parameter loses its nullptr default and Ink can write to it directly.

An image without dark pixels needs some care. At present the leftmost value is then the image width, so a check for a small left edge fails by itself. A null QRect has a left edge of 0, which would pass such a check. The existing ASSERT_GT on valueInk therefore stays in front of the comparisons. In the loop, a value cell has to match valueInk exactly and a caption has to exceed it, so a blank cell fails there too.

For weight and alignment I keep cell (1, 1) as the reference and walk the whole grid against it. Row 0 and column 0 must show more ink than the reference, start more than 4 pixels further right and have nearly equal margins. The remaining cells must have the same ink count and the same left edge as the reference, which also shows that no value cell is bold by accident. I allow 6 pixels between the margins because the glyphs of "B" and "n" have their own side bearings, the centred width may be odd, and the delegate probably keeps a small inset. Demanding equal margins would test the font more than the delegate.

SetSizeFont is a public method with a clear contract: the cells take the size of the given font, while the face stays Tahoma. I check the size only. Whether Tahoma is installed depends on the machine, and pixels are a poor way to identify a typeface. Painting the same word at 8 and at 12 points and comparing the heights of the boxes needs no knowledge of exact metrics. I do this in cell (1, 0) and in cell (1, 1), so that both a caption and a value are covered. The same delegate receives a new font before each paint, so it also has to accept a change after it has already painted.

For the flags, the header says that the table is read at every paint. I walk the grid twice with one delegate and set each cell's flag just before painting it. The first pass flags the cells where the column is greater than the row, and the second pass flags all the others. This pattern is deliberately not symmetric. In the first pass, cell (1, 3) is flagged and cell (3, 1) is not, so a lookup with row and column swapped paints at least one of them wrongly. The second pass reverses the flags, so a delegate that copied the table at construction or remembered an earlier answer fails as well.

Captions take part in that walk with their flags set, row 0 in the first pass and column 0 in the second, the corner cell included. For them I only require that the background is not yellow, because the header does not state which colour a caption has. Value cells must be yellow when flagged and have the palette's Base colour otherwise. These paints use empty text, so the sampled pixel near the corner cannot hit a glyph.

Both loops paint many cells with identical assertions, so a bare failure would not say which cell is wrong. SCOPED_TRACE adds the row and the column to the message, which keeps the loops as readable as separate cases. The existing checks on ink, on the value's left edge and on the caption's offset all remain, and the caption checks now apply to more cells. The comment at the top of the file also has to mention size, since the pixels now stand for that too. The delegate itself needs no change for any of this.

@@ -3,13 +3,14 @@
  * pixels. The helper struct keeps the flag table, the delegate and the model together; the
  * delegate reads the table through a pointer, so flags set before a Paint() call take effect
  * without telling it. A pixel near the corner gives the background colour, while the number and
- * position of dark pixels give the weight and alignment of the text.
+ * position of dark pixels give the weight, alignment and size of the text.
  */
 #include "logger/editor/TTimeSliceDelegate.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -42,22 +43,43 @@
 };
 
 // Counts the dark pixels, which are the text: yellow and magenta have a lightness of 127 and white
-// has 255, so backgrounds stay above the limit. Without dark pixels, leftmost is the image width.
-int Ink(const QImage &img, int *leftmost = nullptr)
+// has 255, so backgrounds stay above the limit. box becomes the smallest rectangle around them, or
+// a null one without dark pixels.
+int Ink(const QImage &img, QRect *box)
 {
     int count = 0;
-    int left = img.width();
+    *box = QRect();
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixelColor(x, y).lightness() < 100) {
                 ++count;
-                left = std::min(left, x);
+                *box |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (leftmost)
-        *leftmost = left;
     return count;
+}
+
+TEST(TTimeSliceDelegate, EveryPaintReadsTheFlagOfItsOwnCell)
+{
+    TCellPainter c;
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    // The pattern is not symmetric, so swapping row and column shows up. The second pass reverses
+    // it, so a flag remembered from the first one shows up too.
+    for (const bool upperFlagged : {true, false}) {
+        for (int row = 0; row < VKR_TIME_SLICE_ROWS; ++row) {
+            for (int col = 0; col < VKR_TIME_SLICE_COLS; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+                c.flags[row][col] = (col > row) == upperFlagged;
+                const QColor background = c.Paint(row, col, QString()).pixelColor(1, 1);
+                if (row == 0 || col == 0) {
+                    EXPECT_NE(background, QColor(Qt::yellow));
+                } else {
+                    EXPECT_EQ(background, c.flags[row][col] ? QColor(Qt::yellow) : base);
+                }
+            }
+        }
+    }
 }
 
 TEST(TTimeSliceDelegate, FlaggedCellsAreYellowCaptionsNever)
@@ -81,16 +103,45 @@
 TEST(TTimeSliceDelegate, CaptionsAreBoldAndCentredValuesLeftAligned)
 {
     TCellPainter c;
-    int captionLeft = 0;
-    int valueLeft = 0;
-    const int captionInk = Ink(c.Paint(0, 1, QStringLiteral("Beginn")), &captionLeft);
-    const int valueInk = Ink(c.Paint(1, 1, QStringLiteral("Beginn")), &valueLeft);
+    QRect valueBox;
+    const int valueInk = Ink(c.Paint(1, 1, QStringLiteral("Beginn")), &valueBox);
     // Guards the comparisons below, which mean nothing if no text was drawn.
     ASSERT_GT(valueInk, 0);
-    // Both cells show the same word in the same font, so more ink means bolder strokes.
-    EXPECT_GT(captionInk, valueInk);
-    EXPECT_LT(valueLeft, 4);
-    EXPECT_GT(captionLeft, valueLeft + 4);
+    EXPECT_LT(valueBox.left(), 4);
+    for (int row = 0; row < VKR_TIME_SLICE_ROWS; ++row) {
+        for (int col = 0; col < VKR_TIME_SLICE_COLS; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+            const QImage img = c.Paint(row, col, QStringLiteral("Beginn"));
+            QRect box;
+            const int ink = Ink(img, &box);
+            if (row == 0 || col == 0) {
+                // All cells show the same word in the same size, so more ink means bolder strokes.
+                EXPECT_GT(ink, valueInk);
+                EXPECT_GT(box.left(), valueBox.left() + 4);
+                // The margins may differ a little, as the glyphs have side bearings of their own.
+                EXPECT_LE(qAbs(box.left() - (img.rect().right() - box.right())), 6);
+            } else {
+                EXPECT_EQ(ink, valueInk);
+                EXPECT_EQ(box.left(), valueBox.left());
+            }
+        }
+    }
+}
+
+TEST(TTimeSliceDelegate, CaptionsAndValuesFollowTheSizeFont)
+{
+    TCellPainter c;
+    const auto textHeight = [&c](int col, int pointSize) {
+        QFont font = QApplication::font();
+        font.setPointSize(pointSize);
+        c.delegate.SetSizeFont(font);
+        QRect box;
+        Ink(c.Paint(1, col, QStringLiteral("Beginn")), &box);
+        return box.height();
+    };
+    // Column 0 is a caption, column 1 a value.
+    EXPECT_GT(textHeight(0, 12), textHeight(0, 8));
+    EXPECT_GT(textHeight(1, 12), textHeight(1, 8));
 }
 
 }  // namespace
